`table set` changes the fields of one record, found by its physical number. Correcting the same value in many records therefore takes one command run per record, after looking up the numbers separately, which is slow and easy to get wrong in scripts.

Add `table update FILE --filter EXPR NAME=VALUE...`, which makes the same assignments in every record the expression accepts and prints each changed record's number. Deleted records are left alone unless `--deleted` is given, and `--dry-run` prints the numbers without writing. A faulty expression or unknown field name must fail before anything is written.

Today the only way to change existing field values is `RunSet`. It opens the table with deleted records visible, calls `GoToRecord` with `args.recNo`, enters edit state, assigns the values and posts. That sequence is right for one record, but it is tied to one number per process. Nothing in it can take a condition, although the comment on `expression` shows that `dump` already accepts a `--filter`. The need is to combine that way of choosing records with the way `RunSet` writes them.

Take a table in which records 2, 4 and 7 hold `BONN` in `CITY`, and record 4 is flagged as deleted. Under the present code, correcting the live ones means running `set` with 2 and `CITY=BERLIN`, then again with 7. With the new command, `update` with `--filter "CITY = 'BONN'"` and `CITY=BERLIN` changes both in one run and prints 2 and 7 on separate lines. Adding `--deleted` changes and prints 2, 4 and 7.

I make this a subcommand of its own instead of adding an option to `set`. The `set` command has a required `RECNO` followed by `NAME=VALUE` pairs. If the number became optional, the first pair would be a candidate for the number's place, and the way a greedy `--index` leaves words for required positionals could shift as well. A separate `update` leaves the parsing of `set` exactly as it is.

The condition is a required `--filter` option and not a positional. An expression such as `CITY = 'BONN'` looks much like an assignment, so a forgotten positional expression could let the first pair take its place. With a named option, leaving it out is an ordinary usage error. The name also matches the one `dump` uses, so a user can try an expression there and carry it over unchanged.

An empty expression deserves its own refusal. A script may pass `--filter "$COND"` with the variable unset, and for a command that writes to many records I do not want the outcome to depend on how an empty text compiles. `RunUpdate` therefore throws "--filter needs an expression" before it opens the table. Somebody who really wants every live record can say so with a condition that is always true.

The central decision is to collect the record numbers first and write afterwards. The tempting alternative is to edit and post inside the filtered scan. But an update often makes the record stop matching, as `CITY=BERLIN` does under a filter on `BONN`. After the post the dataset would have to show a record that its own filter refuses, and where the scan continues from there is hard to predict. `MatchingRecords` finishes the scan, and its local `ExpressionFilter` is gone by the time the first record is changed.

Collecting first also gives the right behaviour for evaluation errors. `ExpressionFilter` refuses every record after its first error and reports that error only through `CheckFailure`. Because `MatchingRecords` calls `CheckFailure` before it returns, an expression that fails on some record ends the run with no record written. If the writes were mixed into the scan, the records before the failing one would already be changed.

Deleted records need some care. `GoToRecord` requires a dataset that shows deleted records, so that the number is exact, and `RunSet` opens its table that way for the same reason. `RunUpdate` does likewise, and `MatchingRecords` drops flagged records through `RecordDeleted` unless `args.deleted` is set. The cost is that the expression is evaluated for deleted records too, so an evaluation error in one of them fails the run even without `--deleted`. I accept that, because failing before any write is the safe direction.

I considered scanning in a first dataset that hides deleted records and then opening a second one for writing. Between the two, `pack` could get the table to itself and renumber the records, and the collected numbers would then point at the wrong rows. `pack` is refused while another program has the table open, so one dataset held open from the scan to the last post closes that gap.

Writing one record is the same work for both commands, so I move the four steps out of `RunSet` into `ChangeRecord`. `RunSet` still sets the formats, opens the table with the same options, changes the one record and closes the table, and it still prints nothing. The comment about `Edit` having to come before `AssignFields` moves along with the calls it explains, and the comment about `useDeleted` stays with `RunSet`.

Field names need a check of their own, because `AssignFields` runs only once a record has been found and put into edit state. With a misspelt `CTIY=BERLIN` and an expression that matches nothing, the run would end quietly and look like a success. `CheckFieldNames` splits each pair with `SplitAssignment` and looks the name up with `FieldByName`, so a wrong name or a missing `=` fails before the scan. A value that does not convert is found at the first matching record, before its `Post`.

A failure in the middle of the writes is still possible, most likely because another program holds a record. Undoing the earlier records is not realistic, since each one is posted and released on its own. What I can do is make the state clear. Each number is printed only after its record has been changed, and the error gets the prefix "Record 7: " when record 7 is the one that fails. The output together with the message then says how far the run came. I use the same prefix form that expression evaluation errors have.

Between the scan and its own write, a record can also be changed by somebody else so that it no longer matches. `Edit` rereads and locks the record but does not evaluate the expression again, so the assignment still goes through. Locking all matching records in advance would hold up other users for the whole run, so I leave this window open. `--dry-run` uses the same selection but opens the table read-only and skips `ChangeRecord`, so its list is what a real run would attempt at that moment.

Tests should pin down the example above: 2 and 7 printed and changed, record 4 untouched, and all three with `--deleted`. The filter on the field being assigned matters most, because it proves that the scan does not lose its place. Further cases are `--dry-run` leaving the table's bytes unchanged, an unknown field name failing when nothing matches, an empty `--filter` being refused, and an evaluation error leaving every record as it was. One case for `set` should confirm that it still changes its single record silently.

@@ -1,8 +1,9 @@
-// taxbridge table info|dump|append|set|delete|recall|pack: looking into and fixing one
-// table by hand or from scripts, always through the dataset (locks, code pages, text
+// taxbridge table info|dump|append|set|update|delete|recall|pack: looking into and fixing
+// one table by hand or from scripts, always through the dataset (locks, code pages, text
 // forms); pack works on the table alone, opened exclusively.
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -35,7 +36,8 @@
     bool deleted = false;
     bool raw = false;
     bool strict = false;
-    std::string expression;  // eval's expression, dump's --filter
+    bool dryRun = false;     // update's --dry-run
+    std::string expression;  // eval's expression, dump's and update's --filter
     std::string evalFormat = "text";
     std::vector<std::string> indexFiles;  // --index
     std::string tag;                      // dump's --tag
@@ -76,7 +78,8 @@
                      "(it goes stale)");
 }
 
-// append may add a record with no assignments at all; set requires at least one pair.
+// append may add a record with no assignments at all; set and update require at least one
+// pair.
 void AddAssignments(CLI::App& command, TableArgs& args, bool required) {
     CLI::Option* option = command.add_option("ASSIGNMENTS", args.assignments,
                                              "NAME=VALUE pairs, values as the fields' text");
@@ -169,15 +172,64 @@
     table->Close();
 }
 
-// useDeleted is on so GoToRecord counts every record. Edit must come before AssignFields, which
-// needs edit state, and Post writes the change.
+// Edit must come before AssignFields, which needs edit state, and Post writes the change. The
+// record is locked only from Edit to Post.
+void ChangeRecord(xbase::XBaseDataSet& table, std::int32_t recNo,
+                  const std::vector<std::string>& assignments) {
+    GoToRecord(table, recNo);
+    table.Edit();
+    AssignFields(table, assignments);
+    table.Post();
+}
+
+// useDeleted is on so GoToRecord counts every record.
 void RunSet(const TableArgs& args) {
     UseMachineIndependentFormats();
     auto table = OpenTable(args.file, OpenOptions(args, true, false));
-    GoToRecord(*table, args.recNo);
-    table->Edit();
-    AssignFields(*table, args.assignments);
-    table->Post();
+    ChangeRecord(*table, args.recNo, args.assignments);
+    table->Close();
+}
+
+// Fails on a pair without '=' or with an unknown field name. AssignFields would notice only
+// once a record is being edited, so never when no record matches.
+void CheckFieldNames(xbase::XBaseDataSet& table, const std::vector<std::string>& assignments) {
+    for (const std::string& assignment : assignments)
+        table.FieldByName(SplitAssignment(assignment).first);
+}
+
+// The physical numbers of the records --filter accepts, deleted ones only with --deleted. The
+// table must show deleted records, so the expression is evaluated for those as well. The filter
+// is gone again when this returns, and an evaluation error is thrown before anything is written.
+std::vector<std::int32_t> MatchingRecords(xbase::XBaseDataSet& table, const TableArgs& args) {
+    std::vector<std::int32_t> recNos;
+    ExpressionFilter filter(table, args.expression, args.codePage);
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (args.deleted || !table.RecordDeleted()) recNos.push_back(table.RecNo());
+    }
+    filter.CheckFailure();
+    return recNos;
+}
+
+// All records are chosen before the first one is written, because an assignment may change
+// what the expression says about a record. The table stays open in between, so that no pack
+// can renumber the records.
+void RunUpdate(const TableArgs& args) {
+    // An empty expression is more likely a script's unset variable than a wish for every record.
+    if (args.expression.empty()) throw std::runtime_error("--filter needs an expression");
+    UseMachineIndependentFormats();
+    auto table = OpenTable(args.file, OpenOptions(args, true, args.dryRun));
+    CheckFieldNames(*table, args.assignments);
+    for (const std::int32_t recNo : MatchingRecords(*table, args)) {
+        if (!args.dryRun) {
+            try {
+                ChangeRecord(*table, recNo, args.assignments);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("Record " + std::to_string(recNo) + ": " + error.what());
+            }
+        }
+        // Printed after the change, so a run that fails midway shows what it has written.
+        std::cout << recNo << '\n';
+    }
     table->Close();
 }
 
@@ -256,6 +308,20 @@
     AddIndexMaintenance(*set, *args);
     set->callback([args] { RunSet(*args); });
 
+    CLI::App* update = AddFileCommand(
+        *group, "update",
+        "Change fields of every record an expression accepts; prints their record numbers", *args);
+    update
+        ->add_option("--filter", args->expression,
+                     "Only the records for which this expression is true")
+        ->type_name("EXPR")
+        ->required();
+    update->add_flag("--deleted", args->deleted, "Change deleted records too");
+    update->add_flag("--dry-run", args->dryRun, "Print the record numbers without writing");
+    AddAssignments(*update, *args, true);
+    AddIndexMaintenance(*update, *args);
+    update->callback([args] { RunUpdate(*args); });
+
     CLI::App* remove = AddFileCommand(*group, "delete", "Flag one record as deleted", *args);
     AddRecNo(*remove, *args);
     AddIndexMaintenance(*remove, *args);
